A tone sequence that defines the same block number more than once loses music. When the walk reaches the earlier definition, it jumps to the end of the last one and skips the notes and block plays between them. A block start inside another block's body can likewise send the walk elsewhere, even backwards.

Each definition should be stepped over on its own. A play should use the nearest definition of its number begun before it, or the first one if none precedes it. A block start nested in another body should be ignored, with the body playing on. Sequences that define each number once and nest no definitions must sound as they do today.

The cause lies in how the block index is keyed. `find_blocks` stores what it finds with `m_blocks[number] = block`, so there is one slot for each block number. A second definition of the same number overwrites the first, and the index then holds only the last one.

The walk uses that one slot for two different questions. On `EVENT_PLAY_BLOCK` it asks which body to play, and on `EVENT_BLOCK_START` it asks where the definition it is standing on ends. The second question depends on position and not on number, so a lookup by number gives a wrong answer as soon as a number has two definitions. The assignment `at = block->end` then lands on the end of the last definition, wherever that is.

Take the bytes -5, 1, 60, 8, -6, 1, -7, 1, -5, 1, 62, 8, -6, 1, -7, 1. They define block 1 with note 60, play it, define block 1 again with note 62, and play it again. Today the slot for block 1 ends up with the body from offset 10 to offset 12. The walk meets the first BLOCK_START at offset 0, jumps to offset 12 and continues at 14. The play at offset 6 is never visited, and the result is the single note 62 where 60 followed by 62 is expected.

The same lookup goes wrong for a BLOCK_START inside another block's body. `find_blocks` continues from `block.end + 2`, so it never indexes such a nested start, but the walk still looks up its number and may find a definition from some other place. Take block 2 with note 64, then a loose note 65, then block 1 whose body holds a nested definition of block 2 with note 60, and finally a play of block 1. The walk of block 1 meets the nested start, jumps back to the end of the first block 2 and plays note 65 a second time. Note 60 is never heard, so the present result is 65, 65.

I therefore keep every definition. `m_blocks` becomes an array of vectors, one vector for each number, and `find_blocks` appends to it. The search only moves forward through the data, so the starts in each vector ascend and a binary search with `std::upper_bound` works without sorting. That matters a little, because a sequence can hold many definitions of one number and many plays, and a linear scan for each play would multiply the two.

Both questions can share one primitive, the first definition whose body starts after a given pair. For a BLOCK_START at `at`, its own body starts at `at + 2`, so the definition is its own exactly when the entry found has that start. Otherwise the pair is nested and `defined_block` returns null. For a play, the definition wanted is the entry just before the one found, which `played_block` returns.

A smaller fix would be to correct only the skip and let plays go on using the last definition. In the first example that would give 62, 62: the lost play comes back but sounds the wrong body, because at that point in the data only the first definition has appeared. Redefining a number makes sense only if a play refers to the nearest definition before it, so I settle both questions together. I could also track the current definition while walking, but that would be more state to carry through nested walks, and a play inside a block would then change its meaning depending on when the block is played. Choosing by position in the data is simpler and always gives the same answer for the same pair.

Plays that stand before any definition of their number need care. Today the index is complete before the walk starts, so such a play finds its block, and that has to keep working. `played_block` falls back to the first definition in that case. With one definition this is the same block as now; with several, it is the first one ahead instead of the last one in the data. A play inside a block's own body counts that definition as begun, because the body starts at or before the pair, so a block that plays itself still does so, and the check against `DEPTH_MAX` still applies.

For a nested BLOCK_START the rule becomes uniform: the walk ignores the pair and carries on with the pairs after it. That is already what happens when the nested number has no definition elsewhere. The second example then gives 65, 60. One further case changes with it. A start of block 1 inside block 1's own body currently jumps to the end of that body and drops the notes after the start, and under the new rule those notes play. As every jump now goes to the end of the definition just met, no jump can lead backwards.

Block numbers stay unsigned. The walk holds the value byte as a signed `v`, and the present code converts it back so that byte 200 finds block 200. I move that reading into `block_number`, which indexing and both lookups use, so the two sides cannot drift apart. The shared `block` reference at the top of the loop goes away, since each branch now asks its own question.

The pointers returned by the two lookups point into the vectors in `m_blocks`. These are filled in the constructor and the walk does not add to them, so a pointer stays valid through the nested `walk` call. A number without a definition gives an empty vector, and both lookups return null for it.

Tests should pin down the notes for both example sequences, 60, 62 and 65, 60. They should also cover a play ahead of two definitions, which should give the first, a loose note between two definitions of one number, which should sound once, and a number above 127 defined twice. The existing cases with a single definition of each number should pass as they are, because for them both lookups reach the same block as before.

@@ -10,10 +10,10 @@
 namespace {
 
 // Renders notes as a sine and square mix, and reads tone sequences, pairs of an event byte and a
-// value byte, into such notes. ToneWalk first indexes the block definitions, then walks the pairs,
-// carrying tempo, resolution and volume along, until the data or one of its limits on time, notes
-// and events is reached. render_tone_seq hands the notes to synth_notes, which appends their
-// samples one after another.
+// value byte, into such notes. ToneWalk first indexes the block definitions by number and position,
+// since a number may be defined more than once, then walks the pairs, carrying tempo, resolution
+// and volume along, until the data or one of its limits on time, notes and events is reached.
+// render_tone_seq hands the notes to synth_notes, which appends their samples one after another.
 constexpr float SINE_SHARE = 0.4f;
 constexpr float SQUARE_SHARE = 0.6f;
 constexpr float FULL_VOLUME_AMPLITUDE = 0.28f;
@@ -75,7 +75,8 @@
 
 class ToneWalk {
 public:
-    // Blocks are indexed before the walk because a PLAY_BLOCK needs its block's bounds at once.
+    // Blocks are indexed before the walk because a PLAY_BLOCK needs its block's bounds at once, and
+    // may stand before the first definition of its number.
     explicit ToneWalk(std::span<const std::uint8_t> bytes) : m_bytes(bytes) { find_blocks(); }
 
     std::vector<Note> run()
@@ -103,17 +104,54 @@
                 at += 2;
                 continue;
             }
-            std::uint8_t number = m_bytes[at + 1];
+            std::uint8_t number = block_number(at);
             // A block without its end runs to the end of the data.
             Block block { at + 2, m_bytes.size() };
             for (std::size_t end = at + 2; pair_at(end, m_bytes.size()); end += 2)
-                if (event(end) == EVENT_BLOCK_END && m_bytes[end + 1] == number) {
+                if (event(end) == EVENT_BLOCK_END && block_number(end) == number) {
                     block.end = end;
                     break;
                 }
-            m_blocks[number] = block;
+            m_blocks[number].push_back(block);
             at = block.end + 2;
         }
+    }
+
+    // Block numbers are unsigned: a byte of 200 is negative as a value but still names block 200,
+    // in a definition and in a PLAY_BLOCK alike.
+    std::uint8_t block_number(std::size_t at) const { return m_bytes[at + 1]; }
+
+    // Of one number's definitions, the first whose body starts after the pair at `at`. find_blocks
+    // adds them in the order of the data, so their starts ascend.
+    static std::vector<Block>::const_iterator first_after(const std::vector<Block>& blocks, std::size_t at)
+    {
+        return std::upper_bound(blocks.begin(), blocks.end(), at,
+            [](std::size_t position, const Block& block) { return position < block.start; });
+    }
+
+    // The definition that the BLOCK_START pair at `at` opens. Null when the pair lies inside
+    // another block's body, where find_blocks does not index it.
+    const Block* defined_block(std::size_t at) const
+    {
+        const std::vector<Block>& blocks = m_blocks[block_number(at)];
+        auto next = first_after(blocks, at);
+        // The pair's own body starts right after it; any other start belongs to a later definition.
+        if (next == blocks.end() || next->start != at + 2)
+            return nullptr;
+        return &*next;
+    }
+
+    // The definition that the PLAY_BLOCK pair at `at` plays: the last one begun before the pair,
+    // or the first one in the data when none is. Null when the number has no definition.
+    const Block* played_block(std::size_t at) const
+    {
+        const std::vector<Block>& blocks = m_blocks[block_number(at)];
+        if (blocks.empty())
+            return nullptr;
+        auto next = first_after(blocks, at);
+        if (next == blocks.begin())
+            return &blocks.front();
+        return &*(next - 1);
     }
 
     std::uint32_t duration_ms(std::int8_t length, const ToneState& state) const
@@ -147,9 +185,6 @@
             }
             std::int8_t e = event(at);
             std::int8_t v = value(at);
-            // The unsigned index matches the one in find_blocks; a value byte of 200 is negative
-            // as v but still finds block 200.
-            const std::optional<Block>& block = m_blocks[std::uint8_t(v)];
             if (e >= 0 || e == EVENT_SILENCE) {
                 Note note { e, duration_ms(v, state), std::uint8_t(state.volume) };
                 // The work is done by add in the condition, which also ends the repeats once a
@@ -166,10 +201,13 @@
             } else if (e == EVENT_REPEAT) {
                 repeat = std::max<int>(v, 1);
             } else if (e == EVENT_PLAY_BLOCK) {
+                const Block* block = played_block(at);
                 if (depth < DEPTH_MAX && block)
                     walk(block->start, block->end, depth + 1, state);
             } else if (e == EVENT_BLOCK_START) {
-                if (block)
+                // Skips this very definition, not another of the same number. A start nested in a
+                // block's body is ignored, and the body plays on.
+                if (const Block* block = defined_block(at))
                     at = block->end; // the loop steps past the BLOCK_END pair
             }
             // VERSION, BLOCK_END and unknown events are ignored.
@@ -177,7 +215,8 @@
     }
 
     std::span<const std::uint8_t> m_bytes;
-    std::array<std::optional<Block>, 256> m_blocks {};
+    // Every indexed definition, by block number and then in the order of the data.
+    std::array<std::vector<Block>, 256> m_blocks {};
     std::vector<Note> m_notes;
     std::uint64_t m_total_ms = 0;
     std::size_t m_events = 0;
